puzzlegen can solve a map, but it gives me no way to try a solution of my own. When I design or debug a puzzle, I want to see what the board looks like after each swap, and where a sequence goes wrong. Please add a `puzzlegen play MAP SWAP...` command that takes swaps as `x1,y1-x2,y2`. It should draw the board at the start and after every accepted swap, stop at a swap the game refuses, and say whether the board ends up empty. The exit status should be 0 only when it does.

The tool has three commands today: `generate`, `solve` and `check`. The first writes the chain, the second reports the fewest swaps and one solution, and the third verifies a whole folder. None of them accepts swaps from the command line, so a person with a map and an idea has nowhere to try it. Running `puzzlegen play 3.brv 5,4-6,4` matches no command in `main`, so it ends at the final `return Usage()`, which prints the usage text and gives status 2.

Most of what is needed exists already. `ReadPuzzle` loads a map and refuses boards the game could not start, `PlaySwap` plays one swap by the game's rules and returns the settled board or nothing, and `Picture` draws a board as rows of characters. What is missing is a way to read a swap from text and a command that connects these parts. I name the command `play` because it does what the player does, and I let it take exactly one map followed by at least one swap.

I could call `PlaySequence` instead, which plays a whole list of swaps in one call. It returns only the final board, or nothing if some swap is refused, so it cannot tell which swap failed or what the board looked like before it. Those are the two things a designer wants to know, so I go through the swaps with `PlaySwap` and print after each one. Another possibility is an option on `solve` that draws its solution, but that would only ever show the solver's answer and never a sequence the user supplies.

The swap text should have the form the solutions table already uses, `x1,y1-x2,y2`, so a swap copied from there works unchanged. I parse it with `sscanf` and use `%n` to confirm that the entire argument was consumed. For `5,4-6,4x` the four numbers are read, but only 7 of the 8 characters are used, so the argument is refused. I limit each number to two characters with `%2d`, since the largest column is 10. That also keeps an absurdly long number from overflowing an `int`: `100,4-6,4` reads 10 and then finds a 0 where the comma should be.

Cells off the board need a check of their own. `PlaySwap` promises nothing only for refused swaps and cells that are not neighbouring pieces, and I would rather not rely on it for an index outside the arrays. `5,4-11,4` parses cleanly, but column 11 does not exist, so `IsOnBoard` rejects it. The error is a `MapError`, which the existing handler in `main` should print to stderr before it returns 1. I read all the swaps before the map is loaded, so a typing mistake in the last one is reported before any board is drawn.

The exit status should be useful in a script. An emptied board gives 0, while a refused swap or leftover pieces give 1. This fits the existing rule that 1 means the work failed and 2 means the command line was wrong. A `play` with a map but no swap therefore goes to the usage text. The comment above the last `return Usage()` speaks only of paths, so it has to mention swaps as well.

For `puzzlegen play 3.brv 5,4-6,4`, the new code prints the starting board under a heading with the piece count. If the game accepts the swap, the next board follows under `5,4-6,4: N pieces left`, and the last line says `emptied` or `not emptied`. If the game refuses it, the output ends with `5,4-6,4: refused by the game`. I add a line end after the picture only when `Picture` has not supplied one, since I still have to check whether its last row ends with one.

A test should play a recorded solution and expect status 0, then play it without its last swap and expect 1. It should also cover a refused swap, `5,4-11,4` and `5,4-6,4x`, all with status 1, and a `play` without swaps with status 2.

@@ -1,9 +1,11 @@
-// puzzlegen: writes the fifty puzzle maps of the puzzle chain, solves maps and checks a
-// puzzle folder.
+// puzzlegen: writes the fifty puzzle maps of the puzzle chain, solves maps, plays swaps on a
+// map and checks a puzzle folder.
 //
 //   puzzlegen generate DIR [--seed N]      write DIR/0.brv .. 49.brv and DIR/solutions.txt
 //   puzzlegen solve MAP... [--max N] [--cap N]
 //                                          fewest swaps, shortest solutions, one solution
+//   puzzlegen play MAP SWAP...             the board at the start and after each swap, written
+//                                          x1,y1-x2,y2; status 0 when the board ends empty
 //   puzzlegen check DIR [--cap N]          every map well formed, at rest, without a line;
 //                                          each recorded solution empties its board; no
 //                                          shorter one exists; the recorded count holds
@@ -28,6 +30,7 @@
     fprintf(stderr,
             "usage: puzzlegen generate DIR [--seed N]\n"
             "       puzzlegen solve MAP... [--max N] [--cap N]\n"
+            "       puzzlegen play MAP SWAP...     (a swap is x1,y1-x2,y2)\n"
             "       puzzlegen check DIR [--cap N]\n");
     return 2;
 }
@@ -64,6 +67,44 @@
                r.capped ? "search cap reached, no solution" : "cannot be emptied", r.min_swaps,
                (unsigned long long)r.positions, r.seconds);
     }
+}
+
+// Reads a swap in the form of the solutions table, "x1,y1-x2,y2". Cells off the board are refused
+// here, so PlaySwap only gets cells that exist.
+Swap ReadSwap(const std::string& text) {
+    Swap s{};
+    int used = 0;
+    // Two characters hold every column and row, and the width keeps long numbers from overflowing.
+    int fields = sscanf(text.c_str(), "%2d,%2d-%2d,%2d%n", &s.x1, &s.y1, &s.x2, &s.y2, &used);
+    if (fields != 4 || size_t(used) != text.size() || !IsOnBoard(s.x1, s.y1) || !IsOnBoard(s.x2, s.y2))
+        throw MapError(text + ": not a swap x1,y1-x2,y2 of two cells on the board");
+    return s;
+}
+
+void PrintBoard(const std::string& name, const PuzzleBoard& b) {
+    std::string picture = Picture(b);
+    if (picture.empty() || picture.back() != '\n') picture += '\n';
+    printf("%s: %d pieces left\n%s", name.c_str(), PieceCount(b), picture.c_str());
+}
+
+// Plays the swaps args[1], args[2] ... on the map args[0] and draws the board after each one.
+// All swaps are read first, so a mistyped one is reported before anything is drawn.
+int Play(const std::vector<std::string>& args) {
+    std::vector<Swap> swaps;
+    for (size_t i = 1; i < args.size(); ++i) swaps.push_back(ReadSwap(args[i]));
+    PuzzleBoard b = ReadPuzzle(args[0]);
+    PrintBoard(args[0], b);
+    for (const Swap& s : swaps) {
+        auto after = PlaySwap(b, s);
+        if (!after) {
+            printf("%s: refused by the game\n", SwapText(s).c_str());
+            return 1;
+        }
+        b = *after;
+        PrintBoard(SwapText(s), b);
+    }
+    printf("%s: %s\n", args[0].c_str(), IsEmpty(b) ? "emptied" : "not emptied");
+    return IsEmpty(b) ? 0 : 1;
 }
 
 int Generate(const std::string& dir, uint32_t seed) {
@@ -159,6 +200,8 @@
     try {
         if (cmd == "generate" && files.size() == 1) return Generate(files[0], seed);
         if (cmd == "check" && files.size() == 1) return Check(files[0], cap);
+        // Only the first argument of play is a file; the others are its swaps.
+        if (cmd == "play" && files.size() >= 2) return Play(files);
         if (cmd == "solve" && !files.empty()) {
             // The first map that throws ends the run, so the maps after it are not solved.
             for (const std::string& f : files) {
@@ -173,6 +216,6 @@
         fprintf(stderr, "puzzlegen: %s\n", e.what());
         return 1;
     }
-    // Reached for an unknown command or a number of paths that does not suit it.
+    // Reached for an unknown command or a number of paths or swaps that does not suit it.
     return Usage();
 }
